The tests for mirrored tile copies check the flipped pixels for only one tile size, 5 x 3, and only with the host's default row layout. A flip that ignores the copy's rowBytes, or goes wrong on an even number of rows or columns, would pass unnoticed. Please check the same contents for copies that the host allocates bottom-up, with padded rows, and with both together. Also cover tiles with an even width or height, and tiles with a single row or column. Making a copy must also be shown to write nothing outside its pixels. Existing checks stay.

The content check runs on a MirrorFixture that takes no arguments. Its constructor always passes TileWidth and TileHeight, so the tile image is always 5 x 3, and it sets nothing on the host before the copies are requested. The loop bounds w and h come from the same two constants. As a result, the content test knows exactly one size and one row layout, whichever one the host uses by default.

That is narrow for code that flips in place. mirrored_images.h promises that a negative rowBytes is honoured, and host_interface.h defines pixel (x, y) as data + y * rowBytes + 4 * x. With 5 columns and no padding, a row takes 20 bytes, and rowBytes is most likely 20 as well. A flip that computed its stride as 4 * width would then behave exactly like one that read rowBytes.

Padding separates the two. With 12 extra bytes per row, a copy 5 pixels wide has a stride of 32 bytes. A flip that steps by 20 would look for row 1 at offset 20, which is the padding of row 0, and would miss the real pixels at offset 32. Under the present lines that mistake gives the right picture. Under the new lines the pixel comparison finds a wrong picture, and the bytes written to the padding are detected too.

Bottom-up copies expose a different mistake. Here data points at the top row and rowBytes is negative, so row 1 lies before data in memory. A flip that used the magnitude of rowBytes would move away from the image on the wrong side. RecordingHost already offers setBottomUpImages and setRowPadding, and both affect images that newImage makes from then on. Nothing new is needed in the test host.

The size matters for a similar reason. Both 5 and 3 are odd, so each flip has a middle column or row that trades places with itself. An even size has no such middle. For a width of 4, pixel (0, 0) of the left-to-right copy must be named(3, 0), which is {255, 3, 0, 7}, and columns 1 and 2 must trade places. The present lines never ask for that, because w is always 5. A shape of 4 x 2 asks for it, and also makes the rows even.

At the other end are tiles with one row or one column. The header says that images with fewer than 2 rows are left as they are, so a 5 x 1 tile must give a top-to-bottom copy equal to the tile itself, while its left-to-right copy is still reversed. A 1 x 3 tile is the opposite case, and 1 x 1 must come through unchanged in all three copies. buildTileLayout requires sizes of at least 1, so 1 is the smallest size worth asking for.

I let the fixture take a small CopyShape with a width, a height, a bottomUp flag and a rowPadding. Its defaults are the present size with top-down, unpadded rows, so a plain MirrorFixture f still means what it means today. The alternative is a second fixture that repeats the pattern loop, but then two places would have to agree on how pixels are named. The pattern loop now takes its bounds from tileImage, so it always fills the whole image.

One language detail affects the constructor. LayoutShape stores tileWidth and tileHeight as double. The constants can be converted inside braces because they are constant expressions, but a run-time std::int32_t cannot, since that counts as narrowing. The constructor therefore casts shape.width and shape.height to double explicitly.

The order inside the constructor also matters. The base fixture creates the host and allocates the tile image and the output first, and only then can the body set the row layout. So the settings reach the copies but not the tile image. That suits this test: a top-down source copied into a bottom-up destination is a case where the two layouts differ, and test::pixelAt finds a pixel for either direction.

For the writes outside the pixels I use setGuardBytes and guardsIntact, which also cover the row padding of guarded images. I set the guard to 64 bytes, which is two rows of the widest padded copy at 32 bytes each. A flip that walks off a three-row copy in the wrong direction should then still land in the guard and be reported, instead of damaging unrelated memory. The check comes after the three requests, because by then all flips have run.

The body of the content test becomes expectFlippedCopies, so that each shape goes through the same comparison and the 5 x 3 test keeps its name and its checks. Before reading any pixels, it asserts that each copy has the tile image's width and height, because the loops would otherwise read outside a copy that was too small. It uses ASSERT_EQ, which is allowed since the function returns void.

The layout test must also prove that it tests what it claims. If a setting did not reach the copies, the pixel comparison would pass for the wrong reason. So it negates rowBytes for bottom-up shapes and requires the result to be at least 4 * width + rowPadding. With the wrong sign the value is negative and fails, and with missing padding 20 falls short of 32. The host allows only one instance per thread at a time, so each fixture lives inside the loop body and is destroyed before the next one starts.

@@ -1,5 +1,6 @@
 // The mirrored copy a tile shows: the parity table, lazy making through the
-// host with reuse, the content of each copy, and failures while making one.
+// host with reuse, the content of each copy for several tile sizes and row
+// layouts, and failures while making one.
 #include "render/mirrored_images.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 constexpr std::int32_t TileHeight = 3;
 
 // Column and row are stored as single bytes, so names stay distinct only while both sizes are at
-// most 256; 5 x 3 is well within that.
+// most 256; every size used here is well within that.
 std::array<std::uint8_t, 4> named(std::int32_t x, std::int32_t y) {
     return {255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
 }
@@ -32,13 +33,31 @@
     return p;
 }
 
+// The tile image's size, and how the host lays out the rows of each copy it allocates.
+struct CopyShape {
+    std::int32_t width = TileWidth;
+    std::int32_t height = TileHeight;
+    bool bottomUp = false;
+    std::int32_t rowPadding = 0;  // extra bytes at the end of every row
+};
+
+// Guard bytes on either side of each copy: two rows of the widest padded copy used here, so that
+// a flip stepping the wrong way through a copy of three rows still lands in them.
+constexpr std::int32_t GuardBytes = 64;
+
 // The pattern is written once the base fixture has set up the tile image and before any copy is
-// requested. Copies are made on demand, so each one picks up the pattern.
+// requested. Copies are made on demand, so each one picks up the pattern. The row layout and the
+// guard bytes are set at the same point: they apply to the copies, not to the tile image.
 struct MirrorFixture : TileFixture {
-    MirrorFixture()
-        : TileFixture({.tileWidth = TileWidth, .tileHeight = TileHeight, .mirrorEdges = true}) {
-        for (std::int32_t y = 0; y < TileHeight; ++y) {
-            for (std::int32_t x = 0; x < TileWidth; ++x) {
+    explicit MirrorFixture(const CopyShape& shape = {})
+        : TileFixture({.tileWidth = static_cast<double>(shape.width),
+                       .tileHeight = static_cast<double>(shape.height),
+                       .mirrorEdges = true}) {
+        host.setBottomUpImages(shape.bottomUp);
+        host.setRowPadding(shape.rowPadding);
+        host.setGuardBytes(GuardBytes);
+        for (std::int32_t y = 0; y < tileImage->height; ++y) {
+            for (std::int32_t x = 0; x < tileImage->width; ++x) {
                 std::memcpy(test::pixelAt(*tileImage, x, y), named(x, y).data(), 4);
             }
         }
@@ -94,16 +113,21 @@
     }
 }
 
-// The three requests cover the three odd parities, so every copy exists before the loop reads it.
+// The three requests cover the three odd parities, so every copy exists before it is read.
 // The contents are read from the fixture's images, as shown is overwritten by each request.
-TEST(TileSourceImage, CopiesHoldTheFlippedTileImage) {
-    MirrorFixture f;
+void expectFlippedCopies(MirrorFixture& f) {
     ImageWorld* shown = nullptr;
     ASSERT_EQ(f.source(1, 0, &shown), NoError);
     ASSERT_EQ(f.source(0, 1, &shown), NoError);
     ASSERT_EQ(f.source(1, 1, &shown), NoError);
-    const std::int32_t w = TileWidth;
-    const std::int32_t h = TileHeight;
+    // All flips have run by now; none may have written outside the pixels of its copy.
+    EXPECT_TRUE(f.host.guardsIntact());
+    const std::int32_t w = f.tileImage->width;
+    const std::int32_t h = f.tileImage->height;
+    for (const ImageWorld* copy : {&f.flippedLeftRight, &f.flippedTopBottom, &f.flippedBoth}) {
+        ASSERT_EQ(copy->width, w);
+        ASSERT_EQ(copy->height, h);
+    }
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
@@ -114,6 +138,48 @@
             // itself would spoil every copy made later.
             EXPECT_EQ(pixelOf(*f.tileImage, x, y), named(x, y));  // never changed
         }
+    }
+}
+
+TEST(TileSourceImage, CopiesHoldTheFlippedTileImage) {
+    MirrorFixture f;
+    expectFlippedCopies(f);
+}
+
+// The host decides how the rows of a copy lie in memory, so the flips must go by its rowBytes.
+TEST(TileSourceImage, CopiesAreFlippedInAnyRowLayout) {
+    const CopyShape shapes[] = {
+        {.bottomUp = true},
+        {.rowPadding = 12},
+        {.bottomUp = true, .rowPadding = 12},
+    };
+    for (const CopyShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "bottomUp " << shape.bottomUp << ", rowPadding "
+                                          << shape.rowPadding);
+        MirrorFixture f(shape);
+        expectFlippedCopies(f);
+        // The copies really had the row direction and padding this case is about.
+        for (const ImageWorld* copy : {&f.flippedLeftRight, &f.flippedTopBottom, &f.flippedBoth}) {
+            const std::int32_t stride = shape.bottomUp ? -copy->rowBytes : copy->rowBytes;
+            EXPECT_GE(stride, 4 * shape.width + shape.rowPadding);
+        }
+    }
+}
+
+// An even size has no middle row or column that stays in place; a size of 1 has nothing to trade.
+TEST(TileSourceImage, CopiesAreFlippedForEvenAndSingleSizes) {
+    const CopyShape shapes[] = {
+        {.width = 4, .height = 2},
+        {.width = 4, .height = 3},
+        {.width = 5, .height = 4},
+        {.width = 1, .height = 3},
+        {.width = 5, .height = 1},
+        {.width = 1, .height = 1},
+    };
+    for (const CopyShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        MirrorFixture f(shape);
+        expectFlippedCopies(f);
     }
 }
 
